In the Level dialog, the window itself does not respond to any key, so moving the grey level by a small amount means retyping the number or nudging the scrollbar. Let Up and Down change the level by 1, and Page Up and Page Down by 10, staying within 0 to 255. A number typed but not yet entered should be the starting point. Other keys keep working as now.

The dialog offers two ways to set the level, the field and the scrollbar, and `build` leaves `win->keyFn` at `NULL`, so the window does nothing of its own with a key. To go from 100 to 101, the user has to edit the text and enter it, or hit the right spot on the bar. The monochrome palette editor opens this dialog for its reference levels, where small corrections by eye are probably the usual work, so stepping from the keyboard is worth having.

The toolkit already has the right place for this. A window's `keyFn` sees every key before the focused object does: a positive result consumes the key, 0 passes it on, and a negative result ends the loop. A function that returns 1 for the four stepping keys and 0 for anything else therefore leaves digits, Return, Left and Right to the field. It also works wherever the focus is, which handling tied to the field would not do. Switching the field to the toolkit's integer input would bring stepping keys too, but it would replace the widget and its text handling for a small gain.

The delicate point is text that has been typed but not entered. `fieldEntered` is what copies the text into `levelWin.level`, so until it runs the two can differ. Stepping from `levelWin.level` would throw the typed number away. I therefore move the parsing and clamping into `typedLevel`, which both `fieldEntered` and the key function use. Since `refresh` rewrites the field from the level, reading the text is also right when nothing is pending. An empty field reads as 0, exactly as it does when entered.

With the level at 100 and "100" in the field, Up has no effect on the level today because there is no key function; with the new one it gives 101. If the user then replaces the text with "40" and presses Page Up without entering it, `typedLevel` returns 40 and the level becomes 50, not 111. The limits need the same care as the typed value: the sum is computed as an `int` and goes through `insideDomain` before the cast to `unsigned char`, so Up at 255 stays at 255 instead of wrapping to 0, and Page Down at 3 stops at 0. A typed "300" followed by Down gives 254, because the text is clamped to 255 before the step is applied.

Cancel needs no change, since `answer` puts `levelWin.opening` back however the level was reached. The comment above the record speaks of only a field and a scrollbar, so it has to mention the keys. A test should pin down each of the four keys, both limits, a step from text not yet entered, and Cancel after a step. It should also check that a digit still reaches the field, because a wrong return value for unhandled keys would block typing altogether.

@@ -10,7 +10,7 @@
 #include "util.h"
 #include "zkbe_main.h"
 
-// Lets the user set one grey level through a field or a scrollbar that stay in step. Both
+// Lets the user set one grey level through a field, a scrollbar or keys that stay in step. Their
 // callbacks store their input in level and call refresh, which rewrites the swatch, the field and
 // the bar from it. levelWinOpen builds the objects, runs the window modally and returns level, so
 // this one static record carries the result as well as the widgets.
@@ -50,10 +50,40 @@
 
 /* The decimal number the text begins with (blanks and a sign allowed, 0
    when there is none), brought into 0 to 255. */
+static int typedLevel(void) {
+  long typed = strtol(levelWin.field.text, NULL, 10);
+  // Clamping comes before any narrowing cast, which would otherwise wrap 256 to 0.
+  return (int)(typed < 0 ? 0 : typed > 255 ? 255 : typed);
+}
+
 static int fieldEntered(grObjDef *) {
-  long typed = strtol(levelWin.field.text, NULL, 10);
-  // Clamping comes before the narrowing cast, which would otherwise wrap 256 to 0.
-  levelWin.level = (unsigned char)(typed < 0 ? 0 : typed > 255 ? 255 : typed);
+  levelWin.level = (unsigned char)typedLevel();
+  refresh();
+  return 1;
+}
+
+/* Up and Down move the level by 1, Page Up and Page Down by 10, within
+   0 to 255; every other key goes on to the focused object. */
+static int keyPressed(int key) {
+  int step;
+  switch (key) {
+    case grKeyUp:
+      step = 1;
+      break;
+    case grKeyDown:
+      step = -1;
+      break;
+    case grKeyPageUp:
+      step = 10;
+      break;
+    case grKeyPageDown:
+      step = -10;
+      break;
+    default:
+      return 0;
+  }
+  // The step starts from the field's text, which may hold a number typed but not yet entered.
+  levelWin.level = (unsigned char)insideDomain(typedLevel() + step, 0, 255);
   refresh();
   return 1;
 }
@@ -102,7 +132,7 @@
                        &levelWin.field, &levelWin.ok,     &levelWin.cancel};
   for (grObjDef *o : order) addObject(win, o);
   win->fixedSize = 1;
-  win->keyFn = NULL;
+  win->keyFn = keyPressed;
   win->resizeFn = NULL;
   win->closeFn = NULL;
 }
